The colour map tests compare the kernels with the host reference only on one 7 x 3 image per type pair, with one lower bound per input type. An error confined to a larger or longer image, or to the point where a map switches from one ramp to the next, can therefore pass unnoticed. Extend the comparison to images of several shapes, to values at and beside those switching points, to windows whose bounds are not values of an 8-bit input, and to an infinite range. Also check the reference itself against the literal colour and lower-bound tables, because more now rests on it.

The comparison in expect_every_map_matches_reference makes a 7 x 3 input and a 7 x 3 x 3 output, runs every map over four ranges and compares each channel with colormap_reference::pixel. The comparison itself is strict, since matches_reference with MathType::add is bit for bit. What is narrow is the data: 21 pixels, one shape, and one lower bound taken from window_for<T>().

An image of 21 pixels probably fits inside a single block of the kernel's grid. If so, an error in how blocks are laid out, or in the partial block at the end of a row, cannot show here. Shape therefore needs its own cases: one pixel, one row, one column, wide, tall, and sizes at and just past powers of two in both directions.

For those images every pixel should hold a different value, so that a pixel written to the wrong place is a wrong colour. I use p divided by the pixel count, which lies from 0 up to just below 1. The largest shape, 129 x 131, has 16899 pixels, few enough for single precision to keep all the quotients apart. With float output, hsv keeps far more of that difference than eight bits do, so I run both an unsigned char and a float output.

The second gap is where the maps change formula. The literal table shows it for ndvi: its rows go from 0.8125 straight to 1, although the map changes ramp at 0.90625, where the colour should be pure green. A row for 0.90625 expecting {0, 255, 0} pins that point, and one for 0.953125 expecting {0, 180, 0} pins the middle of the last ramp. Under the present rows, neither colour is stated anywhere in the table.

I add similar rows for the middle of ramps in hot, red_yellow and jet, and for the thirds and twelfths of hsv. Their values follow from the formulas and are chosen to stay away from fragile truncations. For example, jet at 0.125 gives 0.75, 1 and 0.25 of a full channel, which is 191, 255 and 63. I leave out ndvi at 0.59375 as a literal, because there the sum 0.5875f + 0.4125f decides between 254 and 255, and the reference is the better judge of that.

Literal rows only cover a float input and eight-bit output. For all type pairs I want the switching points hit exactly, together with the nearest value on each side. Sixths, quarters, 3/8, 19/32 and 29/32 are all whole numbers of 96ths, so a window of 96 equal units puts each of them on an integer. For unsigned char the unit is 2 and the window is 0 to 192; value 32 is then exactly one sixth, where hsv should be yellow, and 31 and 33 lie on either side.

For unsigned int a neighbour one away would be useless. Near 3221225472 single precision can only tell apart values 256 apart, so subtracting 1 would normalise to the same float as the end itself. I therefore step by 256 for that type. For float and double inputs I take the neighbouring floats, because a neighbouring double would collapse to the same float once the difference is formed.

That property is easy to break by changing a unit, so I check it directly: the normalised values must be strictly increasing for each of the five element types. It needs no device, so it can run on the host route too. I leave the lower end at 0 out of the list, since an unsigned value has no neighbour below it and the float neighbours there are subnormal, which is a different question from which ramp is chosen.

Integer inputs have one more twist. The lower bound is rounded to the input type while the range comes from the bounds as passed, so bounds such as 2.4 and 12.4 are the interesting ones. I run all 256 eight-bit values through windows with fractional bounds, bounds beyond both ends of the type, windows wholly below or above it, and a mirrored one. For the window from 300 to 400 the lower bound saturates to 255, so 255 normalises to 0 and everything smaller is negative and takes the lower end.

The range loop also gains infinity next to 1, 0, -1 and NaN. With an infinite range, finite differences divide to zero, and an infinite input over it gives NaN. Both have a defined outcome in the reference, and the negative zeros that appear along the way are a good check that black remains +0.

All of these need the same steps: apply each map, read the output, compare each pixel. Copying the loop three more times would let the copies drift apart, so I move it into one function that takes the two buffers, the values and the bounds. The messages still name the map, the value and the channel, and now also the pixel, which matters once an image has thousands of them. The function also asserts the output length before it indexes, and the existing pair test calls it with its old ranges intact.

Relying more on the reference raises the question of who checks the reference. Today the float table checks only the kernel, so a mistake shared by both would go unnoticed wherever the table has no row. Running the same rows through colormap_reference::pixel<float, unsigned char> anchors it to the literal colours. The lower-bound table gets the same treatment with colormap_reference::lower_bound<T>.

The lower-bound table is also thin beyond unsigned char, with only an above-the-type row for u16 and u32. I add the two infinities and the exact top for u8, a negative value and a half for u16, and NaN, a half and 2^24 for u32. The half for u32 is 8388607.5f, which a float holds exactly and which must become 8388608. There is also a negative f32 row, which must pass through unchanged.

I considered simply making the 7 x 3 image larger instead. That would multiply the cost of all 25 pairs and five ranges while still missing the switching points, and a failure would say less about its cause. Separate cases keep the pair test small and let the name of a failing test say whether shape, ramp or window is at fault. No existing expectation is weakened by any of this; the kernels are assumed to follow the reference's formulas, which is what the pair test already demands bit for bit.

@@ -1,5 +1,6 @@
-// Colour maps: the contract, the colour table of each map, every kernel against the host reference, the bounds the
-// kernels receive, names, refusals in their order and sizes the kernels cannot index.
+// Colour maps: the contract, the colour table of each map, every kernel against the host reference (also where the
+// maps change from one ramp to the next, on images of several shapes and between bounds that are no values of the
+// input type), the bounds the kernels receive, names, refusals in their order and sizes the kernels cannot index.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -94,6 +95,14 @@
 {
     const colour_row& row = GetParam();
     const auto rgb = coloured<float, unsigned char>({row.value}, row.min, row.max, row.map);
+    EXPECT_EQ((std::array<int, 3>{rgb[0], rgb[1], rgb[2]}), row.rgb);
+}
+
+/// The other tests trust the reference, so it has to give the colours of the table as well.
+TEST_P(ColormapColours, OfTheHostReference)
+{
+    const colour_row& row = GetParam();
+    const auto rgb = colormap_reference::pixel<float, unsigned char>(row.map, row.value, row.min, row.max);
     EXPECT_EQ((std::array<int, 3>{rgb[0], rgb[1], rgb[2]}), row.rgb);
 }
 
@@ -118,6 +127,20 @@
         colour_row{"ndvi_0_5", ndvi, 0.5f, {105, 0, 0}}, colour_row{"ndvi_0_6", ndvi, 0.6f, {255, 10, 0}},
         colour_row{"ndvi_0_75", ndvi, 0.75f, {255, 255, 0}}, colour_row{"ndvi_0_8125", ndvi, 0.8125f, {153, 255, 0}},
         colour_row{"ndvi_1", ndvi, 1.0f, {0, 105, 0}},
+        // Halfway along the ramps, and where hsv and ndvi change from one ramp to the next.
+        colour_row{"hot_0_1875", hot, 0.1875f, {127, 0, 0}}, colour_row{"hot_0_5625", hot, 0.5625f, {255, 127, 0}},
+        colour_row{"hot_0_875", hot, 0.875f, {255, 255, 127}},
+        colour_row{"red_yellow_0_5", red_yellow, 0.5f, {255, 127, 0}},
+        colour_row{"jet_0_125", jet, 0.125f, {191, 255, 63}}, colour_row{"jet_0_625", jet, 0.625f, {255, 63, 0}},
+        colour_row{"jet_0_875", jet, 0.875f, {191, 0, 0}},
+        colour_row{"hsv_twelfth", hsv, 1.0f / 12.0f, {255, 127, 0}},
+        colour_row{"hsv_third", hsv, 1.0f / 3.0f, {0, 255, 0}},
+        colour_row{"hsv_five_twelfths", hsv, 5.0f / 12.0f, {0, 255, 127}},
+        colour_row{"hsv_seven_twelfths", hsv, 7.0f / 12.0f, {0, 127, 255}},
+        colour_row{"hsv_two_thirds", hsv, 2.0f / 3.0f, {0, 0, 255}},
+        colour_row{"hsv_five_sixths", hsv, 5.0f / 6.0f, {255, 0, 255}},
+        colour_row{"ndvi_0_25", ndvi, 0.25f, {52, 0, 0}}, colour_row{"ndvi_0_90625", ndvi, 0.90625f, {0, 255, 0}},
+        colour_row{"ndvi_0_953125", ndvi, 0.953125f, {0, 180, 0}},
         // A NaN value, and a range of 0 above, at and below the bound.
         colour_row{"gray_inverted_nan_is_black", gray_inverted, nan, {0, 0, 0}},
         colour_row{"jet_nan", jet, nan, {127, 255, 127}}, colour_row{"ndvi_nan_is_black", ndvi, nan, {0, 0, 0}},
@@ -173,6 +196,29 @@
     }
 }
 
+/// Colours `input`, which holds `values`, into `output` by every map between min and max, and compares each channel
+/// of each pixel with the reference.
+template <typename T, typename U>
+void expect_reference_colours(const std::shared_ptr<hd::GenericData<T>>& input,
+                              const std::shared_ptr<hd::GenericData<U>>& output, const std::vector<T>& values,
+                              float min, float max)
+{
+    for (const ColorMapType map : all_maps) {
+        SCOPED_TRACE("map " + std::to_string(static_cast<int>(map)));
+        apply_colormap(input, output, min, max, map);
+        const std::vector<U> got = values_of(*output);
+        ASSERT_EQ(got.size(), 3 * values.size());
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            const auto want = colormap_reference::pixel<T, U>(map, values[p], min, max);
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_TRUE(matches_reference(MathType::add, got[3 * p + c], want[c]))  // bit for bit
+                    << "pixel " << p << " of value " << text(values[p]) << " channel " << c << " gave "
+                    << text(got[3 * p + c]) << ", expected " << text(want[c]);
+            }
+        }
+    }
+}
+
 class ColormapReference : public GpuTest, public ::testing::WithParamInterface<element_pair> {};
 
 template <typename T, typename U>
@@ -183,21 +229,9 @@
     const auto input = make_buffer<T>(7, 3, 1, values);
     const auto output = make_buffer<U>(7, 3, 3, {});
     const auto min = static_cast<float>(w.min);
-    for (const float range : {1.0f, 0.0f, -1.0f, nan}) {
-        const float max = min + range * static_cast<float>(w.span);
-        for (const ColorMapType map : all_maps) {
-            SCOPED_TRACE("map " + std::to_string(static_cast<int>(map)) + ", range " + text(range));
-            apply_colormap(input, output, min, max, map);
-            const std::vector<U> got = values_of(*output);
-            for (std::size_t p = 0; p < values.size(); ++p) {
-                const auto want = colormap_reference::pixel<T, U>(map, values[p], min, max);
-                for (std::size_t c = 0; c < 3; ++c) {
-                    EXPECT_TRUE(matches_reference(MathType::add, got[3 * p + c], want[c]))  // bit for bit
-                        << text(values[p]) << " channel " << c << " gave " << text(got[3 * p + c]) << ", expected "
-                        << text(want[c]);
-                }
-            }
-        }
+    for (const float range : {1.0f, 0.0f, -1.0f, nan, inf}) {
+        SCOPED_TRACE(std::string("range ") + text(range));
+        expect_reference_colours(input, output, values, min, min + range * static_cast<float>(w.span));
     }
 }
 
@@ -208,7 +242,117 @@
     });
 }
 
+/// Where the maps change from one ramp to the next, in 96ths of the window, of which each is a whole number: the
+/// sixths (hsv), quarters (hot, jet, ndvi), 3/8 (hot), 19/32 and 29/32 (ndvi) and the upper end.
+constexpr unsigned int segment_ends[] = {16, 24, 32, 36, 48, 57, 64, 72, 80, 87, 96};
+
+/// A 96th of the window that segment_end_values fills for the integer type T.
+template <typename T>
+constexpr unsigned int segment_unit = sizeof(T) == 1 ? 2u : (sizeof(T) == 2 ? 512u : 33554432u);
+
+/// The upper bound of that window, whose lower bound is 0.
+template <typename T>
+float segment_window_end()
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return 1.0f;
+    } else {
+        return static_cast<float>(96u * segment_unit<T>);
+    }
+}
+
+/// Each segment end between its neighbours below and above, as near as single precision tells them apart.
+template <typename T>
+std::vector<T> segment_end_values()
+{
+    std::vector<T> values;
+    for (const unsigned int segment_end : segment_ends) {
+        if constexpr (std::is_floating_point_v<T>) {
+            const float at = static_cast<float>(segment_end) / 96.0f;
+            values.insert(values.end(), {static_cast<T>(std::nextafter(at, -inf)), static_cast<T>(at),
+                                         static_cast<T>(std::nextafter(at, inf))});
+        } else {
+            const unsigned int at = segment_end * segment_unit<T>;
+            const unsigned int step = sizeof(T) == 4 ? 256u : 1u;  // floats from 2^31 on are 256 apart
+            values.insert(values.end(),
+                          {static_cast<T>(at - step), static_cast<T>(at), static_cast<T>(at + step)});
+        }
+    }
+    return values;
+}
+
+TEST(ColormapSegments, NeighboursOfTheEndsStayApartWhenNormalised)
+{
+    for (const element_kind kind : {u8, u16, u32, f32, f64}) {
+        SCOPED_TRACE(kind_name(kind));
+        with_element_type(kind, [](auto input) {
+            using T = typename decltype(input)::type;
+            const std::vector<T> values = segment_end_values<T>();
+            const float range = segment_window_end<T>();
+            for (std::size_t i = 1; i < values.size(); ++i) {
+                EXPECT_LT(colormap_reference::difference<T>(values[i - 1], T{0}) / range,
+                          colormap_reference::difference<T>(values[i], T{0}) / range)
+                    << "value " << i;
+            }
+        });
+    }
+}
+
+TEST_P(ColormapReference, EveryMapAtAndBesideTheEndsOfItsSegments)
+{
+    with_element_pair(GetParam(), [](auto in, auto out) {
+        using T = typename decltype(in)::type;
+        using U = typename decltype(out)::type;
+        const std::vector<T> values = segment_end_values<T>();
+        const auto input = make_buffer<T>(values.size(), 1, 1, values);
+        const auto output = make_buffer<U>(values.size(), 1, 3, {});
+        expect_reference_colours(input, output, values, 0.0f, segment_window_end<T>());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, ColormapReference, ::testing::ValuesIn(all_element_pairs()), element_pair_name);
+
+struct image_shape {
+    const char* name;
+    std::uint64_t columns;
+    std::uint64_t rows;
+};
+
+class ColormapShapes : public GpuTest, public ::testing::WithParamInterface<image_shape> {};
+
+/// Colours an image of `shape` in which no two pixels are equal, so that a pixel in the wrong place shows.
+template <typename U>
+void expect_every_pixel_in_its_place(const image_shape& shape)
+{
+    const std::size_t pixels = shape.columns * shape.rows;
+    std::vector<float> values;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        values.push_back(static_cast<float>(p) / static_cast<float>(pixels));
+    }
+    const auto input = make_buffer<float>(shape.columns, shape.rows, 1, values);
+    const auto output = make_buffer<U>(shape.columns, shape.rows, 3, {});
+    expect_reference_colours(input, output, values, 0.0f, 1.0f);
+    EXPECT_EQ(values_of(*input), values);
+}
+
+TEST_P(ColormapShapes, EveryPixelInItsPlaceAndTheInputUnchanged)
+{
+    {
+        SCOPED_TRACE("into u8");
+        expect_every_pixel_in_its_place<unsigned char>(GetParam());
+    }
+    {
+        SCOPED_TRACE("into f32");
+        expect_every_pixel_in_its_place<float>(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ColormapShapes,
+                         ::testing::Values(image_shape{"one_pixel", 1, 1}, image_shape{"one_row", 513, 1},
+                                           image_shape{"one_column", 1, 513}, image_shape{"wide", 257, 9},
+                                           image_shape{"tall", 9, 257}, image_shape{"square_64", 64, 64},
+                                           image_shape{"past_128_both_ways", 129, 131}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct lower_bound_row {
     const char* name;
@@ -225,6 +369,7 @@
     with_element_type(row.input, [&](auto input) {
         using T = typename decltype(input)::type;
         EXPECT_EQ(static_cast<double>(detail::colormap_lower_bound<T>(row.min)), row.lower);
+        EXPECT_EQ(static_cast<double>(colormap_reference::lower_bound<T>(row.min)), row.lower) << "reference";
     });
 }
 
@@ -234,8 +379,17 @@
                                            lower_bound_row{"u8_below_half", u8, 254.4f, 254},
                                            lower_bound_row{"u8_above_the_type", u8, 300.0f, 255},
                                            lower_bound_row{"u8_nan", u8, nan, 0},
+                                           lower_bound_row{"u8_largest", u8, 255.0f, 255},
+                                           lower_bound_row{"u8_infinity", u8, inf, 255},
+                                           lower_bound_row{"u8_minus_infinity", u8, -inf, 0},
+                                           lower_bound_row{"u16_negative", u16, -0.75f, 0},
+                                           lower_bound_row{"u16_half_rounds_up", u16, 1000.5f, 1001},
                                            lower_bound_row{"u16_above_the_type", u16, 70000.0f, 65535},
+                                           lower_bound_row{"u32_nan", u32, nan, 0},
+                                           lower_bound_row{"u32_half_rounds_up", u32, 8388607.5f, 8388608},
+                                           lower_bound_row{"u32_whole", u32, 16777216.0f, 16777216},
                                            lower_bound_row{"u32_above_the_type", u32, 4294967296.0f, 4294967295.0},
+                                           lower_bound_row{"f32_negative", f32, -0.5f, -0.5},
                                            lower_bound_row{"f32_as_passed", f32, 2.4f, 2.4f},
                                            lower_bound_row{"f64_widened", f64, 2.4f, static_cast<double>(2.4f)}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -261,6 +415,31 @@
     const auto grays = coloured<unsigned char, unsigned char>({2, 3, 7, 1}, 2.4f, 12.4f, gray);
     EXPECT_EQ((std::vector<unsigned char>{grays[0], grays[3], grays[6], grays[9]}),
               (std::vector<unsigned char>{0, 25, 127, 0}));
+}
+
+TEST_F(ColormapGpu, EveryEightBitValueBetweenBoundsThatAreNoValuesOfTheType)
+{
+    struct bounds {
+        float min;
+        float max;
+    };
+    constexpr bounds windows[] = {
+        {2.4f, 12.4f},      // the lower bound rounds down
+        {99.5f, 200.25f},   // and up
+        {-3.7f, 300.0f},    // beyond both ends of the type
+        {-40.0f, -10.0f},   // wholly below it
+        {300.0f, 400.0f},   // wholly above it
+        {200.5f, 100.5f}};  // mirrored
+    std::vector<unsigned char> values(256);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<unsigned char>(i);
+    }
+    const auto input = make_buffer<unsigned char>(16, 16, 1, values);
+    const auto output = make_buffer<float>(16, 16, 3, {});
+    for (const bounds& b : windows) {
+        SCOPED_TRACE("from " + std::to_string(b.min) + " to " + std::to_string(b.max));
+        expect_reference_colours(input, output, values, b.min, b.max);
+    }
 }
 
 TEST_F(ColormapGpu, ValuesOutsideTheWindowTakeTheNearerEnd)
